Saving and comparing disagree once a value passes the limit of its entry. A time stamp is squeezed into an int, so from January 2038 a stamp saved a minute ago counts as older than a day. A score above kMaxEncodable is stored capped but compared uncapped, so repeating it is reported as a new best again and again.

Stamps should stay correct past 2038, and a repeated score above the limit should not be a new best. Existing saved data must keep working. The steps for reading and writing an entry are also repeated in each accessor and should live in one place.

Two pairs of functions here save something and later compare against it: saveCurrentTime with compareCurrentTime, and saveHigherScore with the number that setIntBykey stored earlier. In both pairs the saved value can differ from the value that is compared later, and the difference appears only at the limit of what the entry holds. That is the common cause I want to remove.

The time stamp is the more serious case. saveCurrentTime writes static_cast<int>(now()) through setIntegerForKey. When the clock reads 2147483648, one second past the int range, the cast gives -2147483648 on the usual compilers, and that is what the store keeps. compareCurrentTime then widens the stored number to long long, but the information is already lost by that point.

With a limit of 86400 seconds and a clock 60 seconds later, at 2147483708, the present subtraction yields 4294967356. That is more than 86400, so the function returns true and the stamp counts as older than a day after one minute. The program uses these stamps with a one-day limit for sharing, so a limit of that kind would simply stop limiting anything.

The score case is smaller but works the same way. setIntBykey caps n at kMaxEncodable, which is 143165577, while saveHigherScore compares the raw score with the stored number. For a score of 150000000 the first call stores 143165577 and rightly returns true. The second call asks whether 143165577 >= 150000000, finds that it is not, writes the same capped number again and returns true. The caller keeps that result as its new-best flag, so every repeat would probably be celebrated.

For the score, I compare the number that would really be stored. A small function, capped, states the limit once, and both setIntBykey and saveHigherScore use it. The second call with 150000000 then compares 143165577 >= 143165577 and returns false. Scores up to the limit pass through capped unchanged, so an equal score is still no new best, and a score of 0 is still not written.

For the stamp, the store's integer calls are the obstacle, because they take and return int. The store keeps every entry as text, however, and an integer entry is its decimal digits. If I write the digits myself with setStringForKey, a stamp within the int range produces the same text as today, and a later one just has a larger number. Existing stamps need no conversion, because they are read back as the same decimal text.

I considered storing the stamp as an unsigned 32-bit value folded into the int, which would push the problem out to 2106. That would reinterpret negative numbers already in a file and only postpone the limit. Passing the stamp through setIntBykey is worse: its cap is far below any current clock value, and it would change the stored format. Plain decimal in 64 bits avoids both problems.

Reading needs a parser that is as strict as the store's own but wider. UsualHelper::parseInt is unsuitable because it returns int and accepts trailing characters. std::from_chars into an int64_t does the job once I also require that it consumed the whole text. An absent entry reads as the empty text, from_chars rejects it, and the stamp becomes 0. Text such as "4x" is rejected in the same way. compareCurrentTime already treats 0 as never saved and returns true, so both cases keep their present result.

The wider range brings one new hazard. Today the stored number always fits in an int, so the subtraction cannot overflow for a sensible clock. A damaged entry could now hold any 64-bit number, and subtracting a hugely negative one from the clock would be signed overflow. I therefore compare stored with the clock minus seconds. Mathematically this is the same strict test, but the stored number no longer takes part in any arithmetic.

With the earlier example, the stored text is "2147483648" and the bound is 2147483708 - 86400 = 2147397308. The stamp is not below that bound, so the result is false, as it should be after a minute. A stamp exactly 86400 seconds old equals the bound and still gives false, and one second later it is below the bound and gives true. A stamp ahead of a clock that was set back is above the bound, so that answer also stays false for a non-negative limit.

One result does change for unusual data. A stored stamp whose digits exceed the int range does not convert in the store today, falls back to 0 and counts as never saved. It will now be taken as the time it states. This is exactly what a stamp written after 2038 needs, so I accept it, even though a damaged entry with too many digits would then count as lying in the future.

The setters around these functions each fetch the store, build the key, set the value and call flush on their own. Changing the stamp to text would add one more copy of that sequence, so I gather it in a file-local class, Entry, which holds the store pointer and the key. Each accessor creates one for a single call and does not keep it, because the store can be closed and opened again between calls. The stamp's digits then go through the same setText as every encoded text, including its flush.

setIntBykey and setStringBykey also end in the same Base64 and store steps. The integer version can hand its decimal text to setStringBykey, so 7 still becomes 95 and then "OTU=". The read side of integers and strings stays separate, because the two treat the default differently: getIntByKey returns def for an empty text, whereas getStringBykey compares the stored text with def. Flags keep the store's boolean calls, since their text form belongs to the store. No public signature changes.

A test should move the time source to 2147483648, save a stamp, and expect false after 60 seconds and after exactly 86400 seconds, then true one second later. It should also place a plain integer stamp in the store and check that the comparison still reads it, and store text that is no number and expect true. For scores, 150000000 should return true once and false the second time, with 143165577 read back. Checking the stored text of an ordinary stamp would pin down the unchanged format.

@@ -1,8 +1,12 @@
 // Stored values: key names, the integer scramble and Base64 over the engine's key-value store.
 #include "data/DataHelper.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/UsualHelper.h"
 #include "engine/store/KeyValueStore.h"
@@ -36,6 +40,57 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// What an integer entry holds once n is saved: n itself up to the largest value the scramble holds,
+// and that largest value beyond it. Saving and comparing both go through here, so a number past the
+// limit is compared as the number that is really stored.
+int capped(int n) {
+    return n > DataHelper::kMaxEncodable ? DataHelper::kMaxEncodable : n;
+}
+
+// Reads a whole decimal integer ("42", "-7"; not "", " 42" or "4x"), as the store's own integer read
+// does, but in 64 bits where the store stops at int.
+std::optional<int64_t> parseDecimal(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// One entry of the store under its full key. The accessors below go through it, so the steps they
+// share are written once: finding the store, and flushing a set before it returns. Made for a single
+// call and never kept, because the store can be closed and opened again between two calls.
+class Entry {
+public:
+    explicit Entry(std::string key) : store_(vt::KeyValueStore::getInstance()), key_(std::move(key)) {}
+
+    // The stored text as it is, or def when the entry is absent.
+    std::string text(const std::string& def) const { return store_->getStringForKey(key_, def); }
+
+    void setText(const std::string& value) {
+        store_->setStringForKey(key_, value);
+        store_->flush();
+    }
+
+    bool flag(bool def) const { return store_->getBoolForKey(key_, def); }
+
+    void setFlag(bool value) {
+        store_->setBoolForKey(key_, value);
+        store_->flush();
+    }
+
+    // A time stamp in seconds; 0 when the entry is absent or its text is not a number.
+    int64_t stamp() const { return parseDecimal(text("")).value_or(0); }
+
+    // The store keeps an integer as its decimal text, so writing that text directly gives the same
+    // entry as its integer call would, without that call's limit to int (reached in January 2038).
+    void setStamp(int64_t seconds) { setText(std::to_string(seconds)); }
+
+private:
+    vt::KeyValueStore* store_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -138,15 +193,12 @@
 void DataHelper::setIntBykey(int id, int n) {
     // The scrambled number is stored as encoded decimal text: 7 becomes 95 and then "OTU=". The
     // cap comes before scrambling because the scramble itself would wrap silently.
-    const std::string text = UsualHelper::parseString(setEncodeNum(n > kMaxEncodable ? kMaxEncodable : n));
-    auto* store = vt::KeyValueStore::getInstance();
-    store->setStringForKey(keyFor(id),
-                           Base64SaveData(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-    store->flush();
+    // From the decimal text on, the entry is written like any string.
+    setStringBykey(id, UsualHelper::parseString(setEncodeNum(capped(n))));
 }
 
 int DataHelper::getIntByKey(int id, int def) {
-    const std::string stored = vt::KeyValueStore::getInstance()->getStringForKey(keyFor(id), "");
+    const std::string stored = Entry(keyFor(id)).text("");
     if (stored.empty()) return def;
     const int value = getEncodeNum(UsualHelper::parseInt(Base64ParseData(stored)));
     // -1 stands for both a stored zero and text that fails the check; def is not used for either.
@@ -154,24 +206,19 @@
 }
 
 void DataHelper::setBoolBykey(int id, bool b) {
-    auto* store = vt::KeyValueStore::getInstance();
-    store->setBoolForKey(keyFor(id), b);
-    store->flush();
+    Entry(keyFor(id)).setFlag(b);
 }
 
 bool DataHelper::getBoolBykey(int id, bool def) {
-    return vt::KeyValueStore::getInstance()->getBoolForKey(keyFor(id), def);
+    return Entry(keyFor(id)).flag(def);
 }
 
 void DataHelper::setStringBykey(int id, std::string s) {
-    auto* store = vt::KeyValueStore::getInstance();
-    store->setStringForKey(keyFor(id),
-                           Base64SaveData(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
-    store->flush();
+    Entry(keyFor(id)).setText(Base64SaveData(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
 }
 
 std::string DataHelper::getStringBykey(int id, std::string def) {
-    const std::string stored = vt::KeyValueStore::getInstance()->getStringForKey(keyFor(id), def);
+    const std::string stored = Entry(keyFor(id)).text(def);
     // def is plain text, so when the store hands it back for an absent key it must not go through
     // the decoder.
     if (stored == def) return def;
@@ -185,23 +232,27 @@
 bool DataHelper::saveHigherScore(int id, int score) {
     // An equal score is not a new best. An absent or damaged value counts as 0, so any positive
     // score replaces it and a score of 0 is never written.
-    if (getIntByKey(id, 0) >= score) return false;
-    setIntBykey(id, score);
+    // A score past the limit is compared as it would be stored: 150000000 is kept as 143165577, and
+    // reaching 150000000 again is then an equal score, not a new best each time.
+    const int kept = capped(score);
+    if (getIntByKey(id, 0) >= kept) return false;
+    setIntBykey(id, kept);
     return true;
 }
 
 void DataHelper::saveCurrentTime(int id) {
-    auto* store = vt::KeyValueStore::getInstance();
-    store->setIntegerForKey(keyFor(id), static_cast<int>(now()));
-    store->flush();
+    Entry(keyFor(id)).setStamp(static_cast<int64_t>(now()));
 }
 
 bool DataHelper::compareCurrentTime(int id, int seconds) {
-    // 0 doubles as the mark for a stamp that was never saved.
-    const long long stored = vt::KeyValueStore::getInstance()->getIntegerForKey(keyFor(id), 0);
+    // 0 doubles as the mark for a stamp that was never saved, and text that is not a number reads as 0
+    // as well.
+    const int64_t stored = Entry(keyFor(id)).stamp();
     if (stored == 0) return true;
     // Strictly more: with 86400 seconds, a stamp exactly that old is still false and one second
     // later is true. A clock set back before the stamp gives a negative age, which does not exceed
     // a non-negative limit.
-    return static_cast<long long>(now()) - stored > seconds;
-}
+    // The limit is taken off the clock instead of the stamp off the clock: a damaged entry can hold
+    // any 64-bit number, and subtracting that could overflow.
+    return stored < static_cast<int64_t>(now()) - seconds;
+}
